The tray.new test trusts the answers too much. A success passes on any unsigned number, so an answer naming no icon the page holds would go unnoticed. Nothing checks that an item reaches the watcher, or that a refused page is left holding nothing. The test also asks from one window only, so it cannot tell whether a page's going spoils a request from another window.

Please make the test check what the pages hold and that made icons reach the watcher, and cover two windows asking at once when one page goes. Existing checks must stay.

The test plays both sides of tray.new: it asks for an icon as a page would, and its Watcher class owns the name that tray items register with. At present it judges the outcome almost entirely from the CallReply. That is enough for the refusals, which carry a fixed text, but thin for the successes, where the interesting result is an icon that exists and is offered to the tray.

Take the first success. The present check is that made->value is an unsigned number. If the answer is 1 and 1 is the icon's handle, the check passes. If the answer were 7 and no object had that number, it would pass just the same. The last request is weaker still, because only again->ok is looked at.

The handle table can settle this. NativeObjects has a public handles member, and HandleTable::find gives an object only to the page that holds the handle. The fixture already owns objects_, so a small helper, holds, can take a window label and a reply and say whether that page really holds the number. With it, an answer of 1 passes only when "main" has an object under 1, and an answer of 7 that names nothing fails.

The same helper lets me check the other half of the handle rule, that the number means nothing to a different window. It also lets me check page_gone directly: the icon is held before the call and no longer held after it. Today the test calls page_gone after a success without looking at its effect, except indirectly through the later request that succeeds.

For the refusals I want to know that nothing is left behind. HandleTable::count answers that without needing a number, since a refused reply carries a text. After "no system tray is available" the count for "main" must be zero, and likewise after the refusal for a page that has gone. By then the earlier icon has been dropped by its own page_gone, so zero is right there too.

The watcher is the other blind spot. Its method handler returns an empty answer to every registration and remembers nothing, so the test cannot say whether an item ever arrived. I pass the Watcher as the user data of g_dbus_connection_register_object and let the handler increase a counter, items_. GDBus calls the handler in the main context that is the default for the registering thread, which is the context the test iterates, so a plain int is sufficient.

That has one consequence for the test body. The watcher is declared const, and changing a member of a const object through the user data pointer would be undefined behaviour. I therefore drop the const from that declaration. The alternative is a counter held outside the object, which costs more machinery than it saves.

I do not know whether tray.new answers before or after the watcher has handled the registration, and the test should not depend on that order. So the count must be waited for, in the same way as an answer. The ten-second loop in answered is exactly what is needed, only tied to one condition. I take the loop out into loop_until, which accepts any condition, and keep answered as a thin call to it, so its meaning and its time limit stay the same for every existing use.

I compare the count loosely on purpose. After the first success it must be above zero, and for the last request it must rise above the value read just before asking. An exact count would claim that an item registers precisely once, which nothing here promises. I also leave the service argument alone, because the test has no ground for expecting one particular form of it.

The new case is about two windows. The caller's label is fixed to "main" today, so if one page's going refused every waiting request, the test would still pass. I let ask take a window and an icon name, with "main" and "made" as defaults, so the existing calls read as before. Then "main" and "side" both ask, the page of "main" goes before the loop runs, and the two answers must differ: the known refusal for "main", and an icon held by "side".

I give the second request its own icon name, "stays". Whether two windows may use the same name at the same time is a separate question, and a failure in this case should point only at the way a page's going is handled. The case ends by letting the page of "side" go and checking that its icon is dropped too, so the last request starts with no icons held.

The last request can also pin down that handle numbers are not reused, which HandleTable promises for the whole run. I keep the first icon's number and require the later one to differ. If the first answer is 1, a second answer of 1 passes today but would fail then, which is right, because a stale number held by an old page could otherwise reach the new icon. Before reading a number with get, I make sure the reply succeeded, so a refusal ends the test with its text instead of an exception from the JSON library.

All of this stays within the one test. The comment above it gives the reason: tests of one binary may run at once on one bus, and the watcher's name is single. A second TEST_F with its own Watcher could lose the race for that name and fail for no fault of tray.new. The no-tray case also has to come before the watcher exists, so the new case belongs after the existing page-gone case, while the watcher is running.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/glib_handle.h"
 #include "host/gtk/operations/families.h"
@@ -36,13 +38,15 @@
     node_ = g_dbus_node_info_new_for_xml(watcher_xml, nullptr);
     static const GDBusInterfaceVTable calls{
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-           GDBusMethodInvocation* invocation,
-           gpointer) { g_dbus_method_invocation_return_value(invocation, nullptr); },
+           GDBusMethodInvocation* invocation, gpointer self) {
+          ++static_cast<Watcher*>(self)->items_;
+          g_dbus_method_invocation_return_value(invocation, nullptr);
+        },
         nullptr,
         nullptr,
         {}};
     g_dbus_connection_register_object(bus_.get(), "/StatusNotifierWatcher", node_->interfaces[0],
-                                      &calls, nullptr, nullptr, nullptr);
+                                      &calls, this, nullptr, nullptr);
     auto owned = base::GHandle<GVariant, g_variant_unref>(g_dbus_connection_call_sync(
         bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0U),
@@ -58,11 +62,14 @@
     if (node_) g_dbus_node_info_unref(node_);
   }
   bool running() const { return running_; }
+  // How many registrations it has taken; they arrive only while the event loop runs.
+  int items() const { return items_; }
 
  private:
   base::GRef<GDBusConnection> bus_;
   GDBusNodeInfo* node_ = nullptr;
   bool running_ = false;
+  int items_ = 0;
 };
 
 class TrayNewTest : public ::testing::Test {
@@ -72,20 +79,33 @@
     add_tray_operations(table_, objects_);
   }
 
-  // Asks for an icon; the answer is written into the result once it comes.
-  void ask(std::optional<CallReply>& result) {
-    const Caller caller{"https://pavaro.test/", "https://pavaro.test", true, "main"};
-    table_.at("tray.new")(caller, Payload(nlohmann::json{{"id", "made"}}),
+  // Asks for an icon named `id` as the page of `window`; the answer is written into the result
+  // once it comes.
+  void ask(std::optional<CallReply>& result, const std::string& window = "main",
+           const std::string& id = "made") {
+    const Caller caller{"https://pavaro.test/", "https://pavaro.test", true, window};
+    table_.at("tray.new")(caller, Payload(nlohmann::json{{"id", id}}),
                           ReplyChannel([&result](CallReply reply) { result = std::move(reply); }));
   }
 
-  // Runs the event loop until the answer is there, for up to ten seconds.
-  static bool answered(const std::optional<CallReply>& result) {
+  // Runs the event loop until `done` gives true, for up to ten seconds.
+  template <class Condition>
+  static bool loop_until(const Condition& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       g_main_context_iteration(nullptr, FALSE);
     }
-    return result.has_value();
+    return done();
+  }
+
+  // Runs the event loop until the answer is there.
+  static bool answered(const std::optional<CallReply>& result) {
+    return loop_until([&result] { return result.has_value(); });
+  }
+
+  // Whether the page of `window` holds the icon a successful reply names.
+  bool holds(std::string_view window, const CallReply& made) const {
+    return objects_->handles.find(window, made.value.get<std::uint64_t>()).ok();
   }
 
   HostOperationTable table_;
@@ -101,8 +121,10 @@
     ASSERT_TRUE(answered(without_tray));
     EXPECT_FALSE(without_tray->ok);
     EXPECT_EQ(without_tray->value, "no system tray is available");
+    EXPECT_EQ(objects_->handles.count("main"), 0U);
   }
-  const Watcher watcher;
+  std::uint64_t first = 0;
+  Watcher watcher;  // not const: it counts the items it takes
   ASSERT_TRUE(watcher.running());
   {
     std::optional<CallReply> made;
@@ -110,8 +132,14 @@
     EXPECT_FALSE(made) << "answered before the loop ran";
     ASSERT_TRUE(answered(made));
     ASSERT_TRUE(made->ok) << made->value;
-    EXPECT_TRUE(made->value.is_number_unsigned()) << made->value;
+    ASSERT_TRUE(made->value.is_number_unsigned()) << made->value;
+    first = made->value.get<std::uint64_t>();
+    EXPECT_TRUE(holds("main", *made));
+    EXPECT_FALSE(holds("side", *made)) << "another window's page reaches the icon";
+    EXPECT_TRUE(loop_until([&watcher] { return watcher.items() > 0; }))
+        << "the watcher was given no item";
     objects_->page_gone("main");
+    EXPECT_FALSE(holds("main", *made)) << "the icon outlived its page";
   }
   {
     std::optional<CallReply> asked;
@@ -120,13 +148,37 @@
     ASSERT_TRUE(answered(asked));
     EXPECT_FALSE(asked->ok);
     EXPECT_EQ(asked->value, "the page that asked for the tray icon has gone");
+    EXPECT_EQ(objects_->handles.count("main"), 0U);
   }
-  // The window's next page may have an icon of that name.
+  // Two windows wait at once and the page of one goes: the other still gets its icon.
+  {
+    std::optional<CallReply> gone;
+    std::optional<CallReply> stays;
+    ask(gone);
+    ask(stays, "side", "stays");
+    objects_->page_gone("main");
+    ASSERT_TRUE(answered(gone));
+    ASSERT_TRUE(answered(stays));
+    EXPECT_FALSE(gone->ok);
+    EXPECT_EQ(gone->value, "the page that asked for the tray icon has gone");
+    EXPECT_EQ(objects_->handles.count("main"), 0U);
+    ASSERT_TRUE(stays->ok) << stays->value;
+    EXPECT_TRUE(holds("side", *stays));
+    objects_->page_gone("side");
+    EXPECT_FALSE(holds("side", *stays)) << "the icon outlived its page";
+  }
+  // The window's next page may have an icon of that name, under a number of its own.
+  const int items_before = watcher.items();
   std::optional<CallReply> again;
   ask(again);
   ASSERT_TRUE(answered(again));
-  EXPECT_TRUE(again->ok) << again->value;
+  ASSERT_TRUE(again->ok) << again->value;
+  EXPECT_TRUE(holds("main", *again));
+  EXPECT_NE(again->value.get<std::uint64_t>(), first);
+  EXPECT_TRUE(loop_until([&] { return watcher.items() > items_before; }))
+      << "the watcher was not given the new item";
   objects_->page_gone("main");
+  EXPECT_FALSE(holds("main", *again)) << "the icon outlived its page";
 }
 
 }  // namespace
